On non-Windows systems, `getFileDigestUnbuffered` ignores a user abort until the whole file has been read. Pressing stop during the digest of a very large file therefore has no effect until the end. It should stop soon after the request, return `DIGEST_STOPPED` and leave the caller's digest buffer untouched. Files digested without an abort, and the other digest functions, should behave as they do now.

The POSIX `getFileDigestUnbuffered` calls `getFileDigest` and looks at `userAbort` only after that call returns 0. The loop in `digestOpenFile` runs until `fread` returns 0 and never looks at the flag. A stop request during a file of many gigabytes therefore waits for the rest of the file, and the finished digest is then reported as `DIGEST_STOPPED` anyway. `out16` has been filled by that time, so the caller gets a stop code together with a complete digest.

The check belongs inside the read loop, because that is the only place where control comes back between blocks. I make it optional through a `stopOnAbort` parameter that defaults to false. Polling unconditionally would be shorter, but `getFileDigest` and `addFileToDigest` are documented as returning only success, cannot open or read failed. Their callers in the md5 list and freeze commands would then take a stop for an unreadable file. With the default, those two functions keep their calls and their results. A stop needs its own return value, since -1 already means a failed read, so the loop returns -2 under a named constant.

`getFileDigestUnbuffered` can no longer delegate to `getFileDigest`, because it has to pass the new argument and tell the two negative values apart. It opens the file, runs the loop, closes the file on every path and copies the digest only on success. This repeats a few lines of `getFileDigest`, which I prefer to giving that function a mode that its header does not describe. I keep one check of `userAbort` after the loop, so that an abort arriving during the very last `fread` is still reported as it is today.

Take a file of 1,000,900 bytes, which is ten blocks of 100090 bytes, and an abort that arrives while the third block is being read. At present all ten blocks are read, `scanTotalBytes` grows by 1,000,900, `out16` is overwritten and the result is 8. With the check in the loop, the third block is still digested and counted, `scanTotalBytes` grows by 300,270, `out16` keeps its old bytes and the result is again 8. If the flag is set before the call, nothing is read at all. A file that cannot be opened still gives 9, even with the abort set. One precedence does change: when the abort is seen before a read that would have failed, the result is 8 instead of 10, because that read is never attempted. A read that fails before the loop sees the abort still gives 10.

A test can pin this down without threads. It sets `userAbort`, fills `out16` with a known pattern and digests an existing file. It then expects `DIGEST_STOPPED`, the pattern intact and `scanTotalBytes` unchanged. With the flag still set, `getFileDigest` on the same file should return 0 with the right digest, and the unbuffered call on a missing path should return `DIGEST_CANNOT_OPEN`. The test has to clear `userAbort` afterwards, since the flag is global.

@@ -21,9 +21,12 @@
 
 // ---- digests ----------------------------------------------------------------------
 
+const num DIGEST_READ_ABORTED = -2;   // digestOpenFile: left early on a user abort
+
 // Reads the open file into digest block by block; the bytes read, or -1
-// when a read failed.
-static num digestOpenFile(FILE* file, KFTMD5* digest) {
+// when a read failed. With stopOnAbort, userAbort is polled before every
+// block, and DIGEST_READ_ABORTED is the answer once it is set.
+static num digestOpenFile(FILE* file, KFTMD5* digest, bool stopOnAbort = false) {
   static char* block = nullptr;   // the shared read block, allocated once
   // A failed allocation leaves the pointer null: this call reads through the 4096-byte stack
   // buffer, and the next call tries the allocation again.
@@ -33,6 +36,7 @@
   char* buffer = block ? block : fallback;
   size_t room = block ? (size_t)DIGEST_READ_BLOCK : sizeof(fallback);
   for (;;) {
+    if (stopOnAbort && userAbort) return DIGEST_READ_ABORTED;
     size_t n = fread(buffer, 1, room, file);
     if (n == 0) break;
     digest->update(buffer, (uint32_t)n);
@@ -71,13 +75,21 @@
 }
 
 #ifndef _WIN32
-// No unbuffered reads here: the buffered digest, with the abort asked once.
+// No unbuffered reads here: the buffered digest, with the abort asked before every block and once
+// more after the last one. out16 is written only on success.
 int32_t getFileDigestUnbuffered(const char* path, uint8_t* out16, void*) {
-  int32_t result = getFileDigest(path, out16);
-  // A failure code takes precedence over the abort. When stopped, out16 already holds the finished
-  // digest.
-  if (result == 0 && userAbort) return DIGEST_STOPPED;
-  return result;
+  FILE* file = openFile(path, "rb");
+  if (!file) return DIGEST_CANNOT_OPEN;
+  KFTMD5 digest;
+  num read = digestOpenFile(file, &digest, true);
+  fclose(file);
+  if (read == DIGEST_READ_ABORTED) return DIGEST_STOPPED;
+  // A read that failed before the abort was seen takes precedence over it.
+  if (read < 0) return DIGEST_READ_FAILED;
+  // The abort may have come during the read that found the end of the file.
+  if (userAbort) return DIGEST_STOPPED;
+  memcpy(out16, digest.digest(), MD5_DIGEST_SIZE);
+  return RESULT_DONE;
 }
 #endif
 
